/exporttextseparator=# takes the separator's character code only in decimal. Character tables usually list codes in hexadecimal, and #0x7C is silently ignored, so the export keeps its previous separator. Accept hexadecimal codes written with 0x after the #; decimal codes must keep working.

A separator value that does not start with "#" gives its first character. For one that does, the text after the "#" goes to `toInteger`, and the result is used when it lies from 1 to 0xFFFF. `toInteger` probably reads decimal digits only, as the other numeric options need nothing more, so a code copied from a character table as 0x7C fails there. By the existing comment, a code that is no number leaves the separator as it is. The user therefore gets a file with the wrong separator and no message.

I want a small helper next to the other value helpers that turns the text into a character code. It picks base 16 when the text starts with "0x" in either letter case and base 10 otherwise, and it does the range check itself. Teaching `toInteger` about hexadecimal would be shorter, but page numbers and copy counts probably go through it too, and they have no reason to start accepting 0x10. Bare hexadecimal digits are no option either, because #10 already means decimal ten. The explicit prefix avoids that ambiguity.

With #0x7C, the present lines leave `TextSeparator` alone, while the new ones set it to "|", code 124. With #0x2502 they set the box-drawing line, code 9474. #9 still gives a tab, since it has no prefix and is read in base 10. `QString::toInt` accepts the "0x" prefix in base 16, so the text can be passed whole. A lone #0x has no digits after the prefix and is not a valid number.

Codes outside the range stay ignored, as today: #0, #65536 and now #0x10000 all leave the separator unchanged. I keep that silent rule instead of reporting an error, because a command line that runs today must not start failing. Tests should pin #0x7C, an upper-case #0X7C, #0x10000 and #0x, along with #9 and #65536 for the decimal form. It still has to be checked that no existing test expects a 0x code to be ignored.

@@ -80,6 +80,19 @@
     if (Ok)
         Number = N;
     return Ok;
+}
+
+// A character's code: decimal ("124"), or hexadecimal after "0x" ("0x7C"), as character
+// tables give it; false for anything else and for a code outside the characters.
+bool toCharacterCode(const QString& Value, char16_t& Code)
+{
+    const bool Hexadecimal = Value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool Ok = false;
+    const int N = Value.toInt(&Ok, Hexadecimal ? 16 : 10);
+    if (!Ok || N <= 0 || N > 0xFFFF)
+        return false;
+    Code = char16_t(N);
+    return true;
 }
 
 // "first": a later occurrence is ignored once the value is set.
@@ -206,11 +219,11 @@
                  C.Options.Export.TextSeparator = C.Value.left(1);
                  return;
              }
-             int Code = 0;
+             char16_t Code = 0;
              // A code outside the characters leaves the separator as it is, like a code
              // that is no number.
-             if (toInteger(C.Value.mid(1), Code) && Code > 0 && Code <= 0xFFFF)
-                 C.Options.Export.TextSeparator = QString(QChar(char16_t(Code)));
+             if (toCharacterCode(C.Value.mid(1), Code))
+                 C.Options.Export.TextSeparator = QString(QChar(Code));
          }},
         {"/lineterminator=unix", K::Flag, [](TOptionContext& C) { C.Options.Export.LineSeparator = QStringLiteral("\n"); }},
         {"/disableopening", K::Flag, flag(&O::DisableOpening)},
